The DVD reader fuzz target seeks in each title it starts but never reads a block afterwards, so a fault that shows only when reading resumes near a title's end or back at its start goes unfound. Have it read on after each successful seek, briefly enough that inputs still run quickly.

ReadTitle starts a title at chapter 1, reads up to kMostBlocks blocks, then calls Seek twice and ignores both results. After the second Seek it goes straight to Fault and Stop. Seek only positions the navigation so that the next Read returns the requested block, so the read that would use that position never happens. On untrusted tables that is the interesting moment: the target may be the title's last block, with the end of the title right behind it.

I move the reading loop into ReadBlocks, which takes the number of reads allowed, and call it after Start and after each Seek that returns true. Sharing the loop means that whatever it checks on a block also applies to blocks reached by seeking. A single Read after each Seek would be shorter, but Read may return 0 for "nothing yet", and one call would not go past the last block into the end of the title. Reusing kMostBlocks after both seeks could triple the reads for a long title, so the sought reads get their own limit of 8. A Read that returns 0 counts against that limit, so the loop stays bounded.

Take a title of 3 blocks that reads cleanly. Today blocks 0, 1 and 2 are read, then Seek(2) and Seek(0) run with no read after either. With the change, block 2 is read again after the first seek and the following Read meets the end, then blocks 0 to 2 are read after the seek back. For a title of 1000 blocks the first target is the smaller of 999 and 256, so up to 8 reads follow from block 256. I keep that cap, and the comment now says that a longer title is sought at kMostBlocks rather than at its last block.

A failed Seek is a legitimate outcome on a damaged disc, so it skips the reads and is no finding. I also do not require that the position after a sought read equals the requested block: that probably holds, but it needs checking against both navigations first. Replaying the existing seeds should pin down that reads after a seek end within their limit, including at the end of a title.

@@ -26,6 +26,8 @@
 // Few enough that an input reads quickly; enough to cross units and cells.
 constexpr int kMostTitles = 8;
 constexpr int kMostBlocks = 256;
+// The reads after each seek: enough to run from a title's last block over its end.
+constexpr int kMostSoughtBlocks = 8;
 
 namespace fs = std::filesystem;
 
@@ -69,12 +71,10 @@
     return size;
 }
 
-// Reads the title's blocks from its start, then seeks to its last and back.
-void ReadTitle(IDvdNavigation& navigation, const TDvdTitleRecord& title) {
-    if (!navigation.Start(title, 1)) return;
-    navigation.AngleCount();
+// Reads the started title from where it stands, with at most Most reads.
+void ReadBlocks(IDvdNavigation& navigation, int most) {
     uint8_t block[kDvdBlockSize];
-    for (int blocks = 0; blocks < kMostBlocks && navigation.Chapter() > 0; ++blocks) {
+    for (int blocks = 0; blocks < most && navigation.Chapter() > 0; ++blocks) {
         int length = 0;
         const int result = navigation.Read(block, length);
         if (result < 0) break;
@@ -82,10 +82,19 @@
         int64_t position = 0, size = 0;
         navigation.GetPosition(position, size);
     }
+}
+
+// Reads the title's blocks from its start, then some from its last (from
+// block kMostBlocks in a longer title) and from its start again, after seeks.
+void ReadTitle(IDvdNavigation& navigation, const TDvdTitleRecord& title) {
+    if (!navigation.Start(title, 1)) return;
+    navigation.AngleCount();
+    ReadBlocks(navigation, kMostBlocks);
     int64_t position = 0, length = 0;
     navigation.GetPosition(position, length);
-    if (length > 0) navigation.Seek(std::min<int64_t>(length - 1, kMostBlocks));
-    navigation.Seek(0);
+    if (length > 0 && navigation.Seek(std::min<int64_t>(length - 1, kMostBlocks)))
+        ReadBlocks(navigation, kMostSoughtBlocks);
+    if (navigation.Seek(0)) ReadBlocks(navigation, kMostSoughtBlocks);
     navigation.Fault();
     navigation.Stop();
 }
